The B-spline tests rebuild each cut part only as a bare Open CASCADE curve. They never check that the data from getSplineSegmentData can be stored again as a sketch spline, which is what that data is for. They also do not cover a curve that is extended at one end and then, as the result of that call, at the other. Please cover both uses, with the two extension orders tried for a cubic, a polyline and a quintic. The repeated output variables in the segment tests should become easier to read along the way, and every existing check must stay.

The segment tests take the output of getSplineSegmentData in four loose variables: degree, poles, knots and mults. PartsOfTheCachedCurve then converts them by hand into a CurveData and builds a Geom2d_BSplineCurve from it. That shows the counts agree, but it stops short of the real use, because the program hands the data out in the form the kernel's spline setters take. No sketch spline is made from a cut part in these lines.

The second gap concerns extendBSplineToPoint. The existing extension cases each start from a freshly built curve. When a curve is prolonged at both ends, the second call receives the result of the first, which already holds a junction knot with a multiplicity equal to the degree. That input differs from a fresh curve and deserves a test of its own.

For the first gap I want the test to follow the whole path. It cuts a part, passes the four values to the fixture's spline helper inside a draw body, lets the leaf commit so that the chain update builds the curve, and compares that curve with the source. A failure anywhere along that path, such as a multiplicity list the kernel cannot use, then shows up as a null curve or as a displaced point.

The comparison for stored parts goes by fractions of each range and not by raw parameters. Where a part lies on the source is what matters to a stored spline, while its exact parameters are already pinned in PartsOfTheCachedCurve, which expects FirstParameter to be u0. So the new helper, expectSameShape, reads one curve over its own full range and the other between two given parameters, at nine evenly spaced fractions that include both ends.

As an example, take the fixture's spline, whose range is 0 to 2 with an inner knot at 1, and the fractions 0.25 and 0.75. Under the present lines the data goes into a CurveData, and the result is a plain curve from 0.5 to 1.5 that belongs to no sketch. Under the new test the same data also becomes a SketchSpline in a sketch of its own, and its curve must match the cached one between 0.5 and 1.5.

I use three parts for this: the whole range, the one across the inner knot, and 0.6 to 1, which lies beyond the knot and ends at the end of the curve. In the last case the part has no inner knot at all. Together they cover data that equals the source, data with a kept knot and data with only the two end knots.

For the extension I run both orders. The segment at the start occupies 0 to 1, and the segment at the end adds 1 after the last parameter, so the given curve has to lie from 1 to 1 plus its own length whichever call comes first. Checking one order alone would miss a mistake that depends on the parameters at which the second call begins.

Take a cubic with five poles and three knots over the range 2 to 4. Extending its end first gives a range of 2 to 5, and extending that at the start gives 0 to 4, with the given curve from 1 to 3. Extending the start first gives 0 to 3 and then 0 to 4, so the curve sits in the same place. Each call brings three poles and one knot, so both orders end with eleven poles and five knots.

The polyline and the quintic belong in the same loop because they are the extremes of the degrees the other extension cases use. At degree 1 the junction is an ordinary corner, and at degree 5 the junction knot carries multiplicity 5. The expected counts come from each curve's own degree, so the loop holds no table of numbers that could drift from the data.

With a fourth segment test on the way, the four loose variables would be declared once more. I therefore gather them in a small struct, SplineData, and give makeCurve an overload that accepts it. The conversion loops move from PartsOfTheCachedCurve into that overload unchanged in meaning. The Open CASCADE constructor still throws when the counts disagree, so that check is not lost.

I considered adding the new fields to CurveData instead. It uses signed multiplicities and gp_Pnt2d poles because it feeds Open CASCADE, while the functions under test fill unsigned multiplicities and xjge::Vector2 poles through references. One struct cannot serve both without copies at each call, so two small types with one conversion between them are clearer.

WholeRangeGivesTheWholeCurve keeps its exact comparisons of degree, poles, knots and multiplicities and only reads them from two structs, part and whole. In RefusesEmptyReversedAndOutOfRangeParts the calls and their refusals stay the same. A fresh SplineData per row replaces the four variables there, and the null spline and the spline without a curve share one, as they share the variables today.

Reading the cached curve of a sketch spline takes a static_cast to SketchSplineImpl, which stands in SetUp and again in the refusal test. The new test needs it for every stored part, so the fixture gets a static curveOf. It returns whatever getOccSpline gives, including a null handle, because the refusal test relies on seeing that null.

One point needs care in the new test: the parts are iterated with structured bindings, and C++17 does not allow a lambda to capture those. The draw body therefore uses only data and stored, which are ordinary variables, and t0 and t1 stay outside it. The null check on the stored curve comes before the comparison, so a spline that could not be built fails cleanly instead of dereferencing a null handle.

@@ -90,6 +90,39 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.X() << ", " << a.Y() << ", " << a.Z() << ") is not (" << b.X()
                                          << ", " << b.Y() << ", " << b.Z() << ")";
+}
+
+// The data as the functions under test hand it out and as the kernel's spline setters take it.
+struct SplineData {
+    unsigned degree = 0;
+    std::vector<xjge::Vector2> poles;
+    std::vector<double> knots;
+    std::vector<unsigned> mults;
+};
+
+// Builds a curve from data that was read out. Like the other makeCurve, it throws when the counts
+// do not agree.
+Handle(Geom2d_BSplineCurve) makeCurve(const SplineData& data)
+{
+    CurveData plain{int(data.degree), {}, data.knots, {}, {}};
+    for (const xjge::Vector2& p : data.poles)
+        plain.poles.emplace_back(p.x(), p.y());
+    for (unsigned mult : data.mults)
+        plain.mults.push_back(int(mult));
+    return makeCurve(plain);
+}
+
+// Compares a whole curve with the stretch from u0 to u1 of another one. Both are read at equal
+// fractions of their ranges, so the parameters themselves may differ.
+void expectSameShape(const Handle(Geom2d_BSplineCurve)& curve, const Handle(Geom2d_BSplineCurve)& other, double u0,
+                     double u1)
+{
+    const double f = curve->FirstParameter();
+    const double l = curve->LastParameter();
+    for (int i = 0; i <= 8; ++i) {
+        const double t = i / 8.0;
+        EXPECT_TRUE(samePoint(curve->Value(f + (l - f) * t), other->Value(u0 + (u1 - u0) * t))) << "fraction " << t;
+    }
 }
 
 // Extends curves of degree 1, 3 and 5 at either end, then checks the counts, the unchanged old
@@ -171,6 +204,36 @@
     }
 }
 
+// Extends a curve at one end and the result at the other, in both orders. The second call gets a
+// curve that already has a junction in it.
+TEST(BSplineUtilsTest, ExtensionAtBothEndsKeepsTheCurveBetween)
+{
+    const xjge::Vector2 first(-2, -1);
+    const xjge::Vector2 last(9, 3);
+    const std::pair<const char*, CurveData> curves[] = {
+        {"cubic", kCubic}, {"polyline", kPolyline}, {"quintic", kQuintic}};
+    for (const auto& [name, data] : curves) {
+        for (bool atStart : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << name << (atStart ? ", start first" : ", end first"));
+            const Handle(Geom2d_BSplineCurve) curve = makeCurve(data);
+            const Handle(Geom2d_BSplineCurve) once = extendBSplineToPoint(curve, atStart ? first : last, atStart);
+            ASSERT_FALSE(once.IsNull());
+            const Handle(Geom2d_BSplineCurve) twice = extendBSplineToPoint(once, atStart ? last : first, !atStart);
+            ASSERT_FALSE(twice.IsNull());
+            EXPECT_EQ(twice->NbPoles(), curve->NbPoles() + 2 * curve->Degree());
+            EXPECT_EQ(twice->NbKnots(), curve->NbKnots() + 2);
+            // The segment at the start runs from 0 to 1 and the one at the end adds 1, so the given
+            // curve begins at 1 whatever the order.
+            const double length = curve->LastParameter() - curve->FirstParameter();
+            EXPECT_NEAR(twice->FirstParameter(), 0.0, kTolerance);
+            EXPECT_NEAR(twice->LastParameter(), length + 2, kTolerance);
+            expectSameShape(curve, twice, 1, 1 + length);
+            EXPECT_TRUE(samePoint(twice->Value(twice->FirstParameter()), gp_Pnt2d(first.x(), first.y())));
+            EXPECT_TRUE(samePoint(twice->Value(twice->LastParameter()), gp_Pnt2d(last.x(), last.y())));
+        }
+    }
+}
+
 // A rational curve is accepted but comes back without weights; input that cannot be joined gives a
 // null handle.
 TEST(BSplineUtilsTest, ExtensionDropsWeightsAndRefusesWhatItCannotJoin)
@@ -237,10 +300,16 @@
         // The poles are those of kCubic, but the knots start at 0. The curve has to be read after
         // this step, as drawing is what gets it built.
         draw([&] { sketchSpline = spline(3, {{0, 0}, {1, 2}, {3, 2}, {4, 0}, {6, 1}}, {0, 1, 2}, {4, 1, 4}); });
-        cached = static_cast<const xj3d::SketchSplineImpl*>(sketchSpline->getImpl())->getOccSpline();
+        cached = curveOf(sketchSpline);
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // curve without checking it again.
         ASSERT_FALSE(cached.IsNull()) << "the chain update builds the cached curve";
+    }
+
+    // The cached curve of a sketch spline; null when none has been built.
+    static Handle(Geom2d_BSplineCurve) curveOf(const xj3d::SketchSpline* element)
+    {
+        return static_cast<const xj3d::SketchSplineImpl*>(element->getImpl())->getOccSpline();
     }
 
     xj3d::SketchSpline* sketchSpline = nullptr;
@@ -257,19 +326,11 @@
     // knot (0.5 to 1.5), one ending on it (0 to 1) and one beyond it (1.2 to 2).
     for (const auto& [t0, t1] : {std::pair{0.0, 1.0}, {0.25, 0.75}, {0.0, 0.5}, {0.6, 1.0}}) {
         SCOPED_TRACE(::testing::Message() << t0 << " to " << t1);
-        unsigned degree = 0;
-        std::vector<xjge::Vector2> poles;
-        std::vector<double> knots;
-        std::vector<unsigned> mults;
-        ASSERT_TRUE(getSplineSegmentData(sketchSpline, t0, t1, degree, poles, knots, mults));
+        SplineData data;
+        ASSERT_TRUE(getSplineSegmentData(sketchSpline, t0, t1, data.degree, data.poles, data.knots, data.mults));
 
         // Building a curve from the output also tests that its counts agree, since the constructor
         // would throw otherwise.
-        CurveData data{int(degree), {}, knots, {}, {}};
-        for (const xjge::Vector2& p : poles)
-            data.poles.emplace_back(p.x(), p.y());
-        for (unsigned mult : mults)
-            data.mults.push_back(int(mult));
         const Handle(Geom2d_BSplineCurve) part = makeCurve(data);
         // A part keeps the parameters of the whole curve instead of starting again at 0, so one u
         // can be used on both curves below.
@@ -290,24 +351,37 @@
     EXPECT_EQ(cached->NbPoles(), 5);
 }
 
+// Stores cut parts as sketch splines of their own, which is what the data is handed out for, and
+// compares the curves built for them with the source.
+TEST_F(SplineSegmentTest, PartsCanBeStoredAsSketchSplines)
+{
+    const double f = cached->FirstParameter();
+    const double l = cached->LastParameter();
+    // The whole curve, a part that keeps the inner knot and one without an inner knot.
+    for (const auto& [t0, t1] : {std::pair{0.0, 1.0}, {0.25, 0.75}, {0.6, 1.0}}) {
+        SCOPED_TRACE(::testing::Message() << t0 << " to " << t1);
+        SplineData data;
+        ASSERT_TRUE(getSplineSegmentData(sketchSpline, t0, t1, data.degree, data.poles, data.knots, data.mults));
+        xj3d::SketchSpline* stored = nullptr;
+        draw([&] { stored = spline(data.degree, data.poles, data.knots, data.mults); });
+        const Handle(Geom2d_BSplineCurve) part = curveOf(stored);
+        ASSERT_FALSE(part.IsNull()) << "the kernel builds a curve from the data";
+        expectSameShape(part, cached, f + (l - f) * t0, f + (l - f) * t1);
+    }
+}
+
 // The comparisons are exact, without tolerance: asking for 0 to 1 must return the very numbers of
 // the uncut curve, with no rounding and no added knots.
 TEST_F(SplineSegmentTest, WholeRangeGivesTheWholeCurve)
 {
-    unsigned degree = 0;
-    std::vector<xjge::Vector2> poles;
-    std::vector<double> knots;
-    std::vector<unsigned> mults;
-    ASSERT_TRUE(getSplineSegmentData(sketchSpline, 0, 1, degree, poles, knots, mults));
-    unsigned wholeDegree = 0;
-    std::vector<xjge::Vector2> wholePoles;
-    std::vector<double> wholeKnots;
-    std::vector<unsigned> wholeMults;
-    ASSERT_TRUE(getBSplineData(cached, wholeDegree, wholePoles, wholeKnots, wholeMults));
-    EXPECT_EQ(degree, wholeDegree);
-    EXPECT_EQ(poles, wholePoles);
-    EXPECT_EQ(knots, wholeKnots);
-    EXPECT_EQ(mults, wholeMults);
+    SplineData part;
+    ASSERT_TRUE(getSplineSegmentData(sketchSpline, 0, 1, part.degree, part.poles, part.knots, part.mults));
+    SplineData whole;
+    ASSERT_TRUE(getBSplineData(cached, whole.degree, whole.poles, whole.knots, whole.mults));
+    EXPECT_EQ(part.degree, whole.degree);
+    EXPECT_EQ(part.poles, whole.poles);
+    EXPECT_EQ(part.knots, whole.knots);
+    EXPECT_EQ(part.mults, whole.mults);
 }
 
 // Refuses fractions that are equal, reversed, outside 0 to 1 or NaN, and also a null spline and
@@ -323,17 +397,11 @@
     const Case cases[] = {{0.5, 0.5}, {0.7, 0.3}, {-0.1, 0.5}, {0.5, 1.1}, {kNaN, 0.5}, {0.0, kNaN}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.t0 << " to " << c.t1);
-        unsigned degree = 0;
-        std::vector<xjge::Vector2> poles;
-        std::vector<double> knots;
-        std::vector<unsigned> mults;
-        EXPECT_FALSE(getSplineSegmentData(sketchSpline, c.t0, c.t1, degree, poles, knots, mults));
-    }
-    unsigned degree = 0;
-    std::vector<xjge::Vector2> poles;
-    std::vector<double> knots;
-    std::vector<unsigned> mults;
-    EXPECT_FALSE(getSplineSegmentData(nullptr, 0, 1, degree, poles, knots, mults));
+        SplineData data;
+        EXPECT_FALSE(getSplineSegmentData(sketchSpline, c.t0, c.t1, data.degree, data.poles, data.knots, data.mults));
+    }
+    SplineData data;
+    EXPECT_FALSE(getSplineSegmentData(nullptr, 0, 1, data.degree, data.poles, data.knots, data.mults));
 
     // Committed without the chain update, a new spline has no curve yet.
     xjdb::Transaction* leaf = startTransactionWithoutUpdate(&db);
@@ -343,8 +411,8 @@
     ASSERT_EQ(manager().endTransaction(), 0);
     // Makes sure the spline really has no curve, so that the refusal below comes from that and not
     // from the range, which is valid.
-    ASSERT_TRUE(static_cast<const xj3d::SketchSplineImpl*>(bare->getImpl())->getOccSpline().IsNull());
-    EXPECT_FALSE(getSplineSegmentData(bare, 0, 1, degree, poles, knots, mults));
+    ASSERT_TRUE(curveOf(bare).IsNull());
+    EXPECT_FALSE(getSplineSegmentData(bare, 0, 1, data.degree, data.poles, data.knots, data.mults));
 }
 
 // Places curves on a tilted plane and compares them with plane.value at the same parameters, so
